The play layer tests that begin from saved data write bare slot numbers and repeat the same write, save and drop steps, so it is easy to get one wrong. They also leave obvious cases open. Please make that set-up readable and shared. Then add checks for a leftover record that is not pending, the scene that follows a restored run, the type-2 timer going on from its saved value, effects switched off while the music stays on, a saved option text that is too short, and intro type 1. The existing checks must stay, because saved progress is easy to break unnoticed.

The tests that start from saved data all do the same thing by hand. They fetch the shared `GNUserInfo`, assign to numbered elements of `env` or to "ControlType" in the dictionary, save, and call `GameHarness::forgetUserStore()` so that the scene has to read the file. The restart test explains its slots in trailing comments, but the damaged-record test and the boost test write `env[8]`, `env[5]` and `env[14]` with no names beside them.

That repetition hides a trap. If a test saves but forgets to drop the cached store, the scene can run on the values in memory and the test still passes, although it says nothing about saved data. The intro test is such a case today: it drops the store at the top of its loop, then writes the best score and calls `updateENV()`, and the layer is created while that same store is still cached.

So I want the save and the drop to be one operation that a test cannot split. Three helpers in the fixture fit the three kinds of data in use: the interrupted run, the best score, and the option digits. They can be static, because `sharedUserInfo()` and `forgetUserStore()` are static as well, and the harness that the fixture owns is already in place when a test body runs.

For the run, a small struct with one named field per slot reads better than eight integer parameters, which would be easy to swap. Every field defaults to 0, so the damaged record needs only `pending` and `mode`, and the boost only `pending` and `boost`. The headers already rely on C++20 concepts, so designated initializers are available. The fields keep the stored units, and names such as `typeTwoTimesTen` say so, because the conversion back is what the restart test checks.

I considered named constants for the slot indexes instead. They would explain the numbers, but each test would still have to remember the order of saving and dropping, which is the more dangerous half. With the struct, the slot numbers stand in one function, and the tests speak of a mode, a score or a boost.

The restart test fills in mode 2, formation counter 4, score 42, wide value 175 and timer 75, with a warning and as a continue. I keep exactly these numbers in a shared constant, because one of the new cases needs the same run and two others differ from it in one field each. The assertions in the restart test keep their literals, so a mistake in the constant would show up as a failure there.

The first gap is the meaning of the pending slot itself. A record can hold a score and a timer while slot 8 is 0; the saved state after a restore is probably of that kind. With the constant copied and `pending` set to 0, the layer should open on its title with score 0, timer 0 and continue count 0. If the scene looked at the other slots without asking slot 8, the score would come out as 42 and the test would fail.

The second gap is what follows a restored run within the same session. The existing check reads slot 8 back from the file, which covers a later launch, but not the next scene. The new case restores the run, calls `PlayLayer::restartScene()` without setting `_gIsRestart`, and expects the title, score 0 and timer 0. It leaves the shared store alone once the app has started, since `PlayLayer` keeps a plain `userInfo` pointer and I do not want to step frames after dropping the object it may point to.

The third gap is the timer after the restore. Today a saved 75 is checked as 7.5 right after the start and no further. In the new case ten frames pass first, and `sinceTypeTwo` must still be 7.5 with the play time at 0, because the run has not started. Then `isStarted` is set and one frame of 0.2 s is stepped. A frame counts for at most 0.05 s, so the timer must read 7.55 and the play time 0.05. A timer that restarted from zero would read 0.05 instead.

I clear the `warning` field for that timer case. A warning character has a clock of its own in the layer, and I want the numbers to depend on the run's clocks alone. The restart test still uses the record with the warning set, so that path keeps its check.

For the options, the present test switches off the second digit and finds the music paused. The opposite is just as easy to get wrong through an index mistake, so "0111111111" must turn off option 0, leave option 1 on, and let "Main.mp3" loop and reach full volume. The fade takes 120 steps and the entry frame makes the first one, so 119 more frames complete it.

A short option text deserves a case too. `GNUserInfo` documents that the start-up reads a missing character as on. Saving just "0" therefore has to give option 0 off and option 1 on, with the music file started. A reader that treated the missing character like the digit 0 would pause the music, and this test would notice.

In the intro test the layer now depends on values that went through the file. I load the store explicitly before `scriptRandom32`, because I have not established whether loading takes a random number, and the scripted draw must be left for the layer. I also add two cases. A best score of 9 with draw 6 still gives type 0, and a best score of 10 with draw 5 gives type 1, since 5 leaves remainder 1 when divided by 4. The comment about the remainders grows to match.

Nothing in the program itself needs to change, and the assertions already in these tests stay as they are. The damaged and boost records now store an explicit 0 in the run slots they used to leave alone, which is probably what a fresh store holds there anyway. The opening comment of the file has to follow as well, because it describes writing the record and dropping the cached copy as the work of each test.

@@ -1,8 +1,8 @@
 /*
  * Starts the app or creates the play layer directly and checks what a scene sets up, what it takes
  * over from the scene before it and what it restores from the saved user record. Tests that depend
- * on saved data write the record, drop the cached copy with `forgetUserStore` and only then create
- * the scene, which makes it read what was stored. The rest step frames by hand to check the
+ * on saved data write it with one of the fixture's `save` helpers, which also drop the cached copy,
+ * so that the store is read again from what was saved. The rest step frames by hand to check the
  * clocks, the music's fade and the stop in the background.
  */
 #include "game/play/PlayLayer.h"
@@ -20,10 +20,64 @@
 
 namespace {
 
+// The saved record of a run, as the whole numbers its slots hold: fractions are stored times ten.
+// A field that a test does not name is saved as 0.
+struct SavedRun {
+    int pending = 0;
+    int mode = 0;
+    int formation = 0;
+    int score = 0;
+    int wideTimesTen = 0;
+    int typeTwoTimesTen = 0;
+    int warning = 0;  // 1 when a warning character was present
+    int boost = 0;    // 0 marks a continue
+};
+
+// A run that was interrupted for an advertisement and waits to be continued.
+constexpr SavedRun kInterruptedRun{.pending = 1,
+                                   .mode = 2,
+                                   .formation = 4,
+                                   .score = 42,
+                                   .wideTimesTen = 175,
+                                   .typeTwoTimesTen = 75,
+                                   .warning = 1};
+
 // Each test gets a new harness and starts the app itself, since many must change globals or the
 // saved record before the first scene exists.
 class PlayLayerTest : public ::testing::Test {
   protected:
+    // Each helper saves its part of the user data and drops the cached copy, so that the next use
+    // of the store has to read what was saved.
+    static void saveRun(const SavedRun& run) {
+        GNUserInfo* user = GNUserInfo::sharedUserInfo();
+        user->env[5] = run.mode;
+        user->env[6] = run.formation;
+        user->env[8] = run.pending;
+        user->env[9] = run.score;
+        user->env[11] = run.wideTimesTen;
+        user->env[12] = run.typeTwoTimesTen;
+        user->env[13] = run.warning;
+        user->env[14] = run.boost;
+        user->updateENV();
+        GameHarness::forgetUserStore();
+    }
+
+    static void saveBest(int best) {
+        GNUserInfo* user = GNUserInfo::sharedUserInfo();
+        user->env[1] = best;
+        user->env[18] = best;
+        user->updateENV();
+        GameHarness::forgetUserStore();
+    }
+
+    // Each digit is one option, counted from zero; 0 turns the option off.
+    static void saveOptions(const std::string& digits) {
+        GNUserInfo* user = GNUserInfo::sharedUserInfo();
+        user->dictionary.set("ControlType", eng::Value(digits));
+        user->writeFile();
+        GameHarness::forgetUserStore();
+    }
+
     GameHarness h;
 };
 
@@ -58,14 +112,13 @@
     };
     // The first two cases share the draw 7 and differ only in the best score, so they mark the
     // limit: 9 gives type 0 without regard to the draw, 10 uses it. The types fit the draw's
-    // remainder by 4: 7 gives 3 and 6 gives 2.
+    // remainder by 4: 7 gives 3, 6 gives 2 and 5 gives 1.
     for (Case c : {Case{9, 7, "INTRO TYPE : [ 0 ] "}, Case{10, 7, "INTRO TYPE : [ 3 ] "},
-                   Case{250, 6, "INTRO TYPE : [ 2 ] "}}) {
-        GameHarness::forgetUserStore();
-        GNUserInfo* user = GNUserInfo::sharedUserInfo();
-        user->env[1] = c.best;
-        user->env[18] = c.best;
-        user->updateENV();
+                   Case{250, 6, "INTRO TYPE : [ 2 ] "}, Case{9, 6, "INTRO TYPE : [ 0 ] "},
+                   Case{10, 5, "INTRO TYPE : [ 1 ] "}}) {
+        saveBest(c.best);
+        // Loads the store before the draw is scripted, so that the number is left for the layer.
+        GNUserInfo::sharedUserInfo();
         // Without this the line of an earlier case could satisfy the check.
         h.clearLog();
         // Has to be in place before the layer is created, as the type is drawn during creation,
@@ -124,12 +177,8 @@
 }
 
 TEST_F(PlayLayerTest, MusicOffLeavesTheMusicPausedAtZero) {
-    GNUserInfo* user = GNUserInfo::sharedUserInfo();
-    // Each digit is one option, counted from zero: the 0 in second place turns off option 1, the
-    // music, while option 0, the effects, stays on.
-    user->dictionary.set("ControlType", eng::Value("1011111111"));
-    user->writeFile();
-    GameHarness::forgetUserStore();
+    // The 0 in second place turns off option 1, the music, while option 0, the effects, stays on.
+    saveOptions("1011111111");
     h.startApp();
     EXPECT_FALSE(_gIsOption[1]);
     EXPECT_TRUE(_gIsOption[0]);
@@ -140,20 +189,31 @@
     EXPECT_EQ(h.audio->backgroundMusicVolume(), 0.0f);
 }
 
+TEST_F(PlayLayerTest, EffectsOffLeavesTheMusicPlaying) {
+    saveOptions("0111111111");
+    h.startApp();
+    EXPECT_FALSE(_gIsOption[0]);
+    EXPECT_TRUE(_gIsOption[1]);
+    EXPECT_EQ(h.audio->backgroundMusicFile(), "Main.mp3");
+    EXPECT_TRUE(h.audio->isBackgroundMusicLooping());
+    // The entry frame took the first of the fade's 120 steps.
+    h.step(119);
+    EXPECT_EQ(h.audio->backgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(PlayLayerTest, MissingOptionDigitsCountAsOn) {
+    // Only option 0 has a digit; the music's is missing, which must not read as a 0.
+    saveOptions("0");
+    h.startApp();
+    EXPECT_FALSE(_gIsOption[0]);
+    EXPECT_TRUE(_gIsOption[1]);
+    EXPECT_EQ(h.audio->backgroundMusicFile(), "Main.mp3");
+}
+
 TEST_F(PlayLayerTest, RestartWithAPendingAdvertRestoresTheRunAndSkipsTheTitle) {
-    // Fills in the record of a run that was interrupted for an advertisement. Fractions are stored
-    // as whole numbers times ten, so 175 comes back as 17.5 and 75 as 7.5.
-    GNUserInfo* user = GNUserInfo::sharedUserInfo();
-    user->env[5] = 2;     // mode
-    user->env[6] = 4;     // formation counter
-    user->env[8] = 1;     // pending
-    user->env[9] = 42;    // score
-    user->env[11] = 175;  // wide value x 10
-    user->env[12] = 75;   // type-2 timer x 10
-    user->env[13] = 1;    // a warning character was present
-    user->env[14] = 0;    // a continue
-    user->updateENV();
-    GameHarness::forgetUserStore();
+    // Fractions are stored as whole numbers times ten, so the wide value 175 comes back as 17.5
+    // and the type-2 timer 75 as 7.5.
+    saveRun(kInterruptedRun);
 
     h.startApp();
     PlayLayer* play = _gPlayLayer;
@@ -180,27 +240,53 @@
 }
 
 TEST_F(PlayLayerTest, DamagedPendingRecordCannotSetAnUnknownFormationMode) {
-    GNUserInfo* user = GNUserInfo::sharedUserInfo();
-    user->env[8] = 1;
-    // Not a known mode. The scene falls back to mode 2 instead of keeping the number.
-    user->env[5] = 1000;
-    user->updateENV();
-    GameHarness::forgetUserStore();
+    // 1000 is not a known mode. The scene falls back to mode 2 instead of keeping the number.
+    saveRun({.pending = 1, .mode = 1000});
     h.startApp();
     EXPECT_EQ(_gCurMode, 2);
 }
 
 TEST_F(PlayLayerTest, PendingBoostDoesNotCountAsAContinue) {
-    GNUserInfo* user = GNUserInfo::sharedUserInfo();
-    user->env[8] = 1;
-    // Marks the record as a boost: the title is skipped as for a continue, but the continue count
-    // stays at 0.
-    user->env[14] = 1;
-    user->updateENV();
-    GameHarness::forgetUserStore();
+    // The record is marked as a boost: the title is skipped as for a continue, but the continue
+    // count stays at 0.
+    saveRun({.pending = 1, .boost = 1});
     h.startApp();
     EXPECT_EQ(_gADContinueCount, 0);
     EXPECT_TRUE(_gPlayLayer->isTitleGone);
+}
+
+TEST_F(PlayLayerTest, RecordThatIsNotPendingLeavesTheTitleUp) {
+    // Everything but the pending mark is that of a run to continue.
+    SavedRun run = kInterruptedRun;
+    run.pending = 0;
+    saveRun(run);
+    h.startApp();
+    PlayLayer* play = _gPlayLayer;
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->isTitleGone);
+    EXPECT_EQ(play->score, 0);
+    EXPECT_FLOAT_EQ(play->sinceTypeTwo, 0.0f);
+    EXPECT_EQ(_gADContinueCount, 0);
+}
+
+TEST_F(PlayLayerTest, RestoredTimerGoesOnFromItsSavedValueOnceStarted) {
+    // Without a warning character only the run's own clocks are at work.
+    SavedRun run = kInterruptedRun;
+    run.warning = 0;
+    saveRun(run);
+    h.startApp();
+    PlayLayer* play = _gPlayLayer;
+    ASSERT_NE(play, nullptr);
+    // Frames that pass while the run waits for the player cost nothing.
+    h.step(10);
+    EXPECT_FALSE(play->isStarted);
+    EXPECT_EQ(_gDPPlayTime, 0.0f);
+    EXPECT_FLOAT_EQ(play->sinceTypeTwo, 7.5f);
+    play->isStarted = true;
+    h.step(1, 0.2f);
+    // The long frame counts as 0.05 s, on top of the 7.5 s that were saved.
+    EXPECT_FLOAT_EQ(play->sinceTypeTwo, 7.55f);
+    EXPECT_FLOAT_EQ(_gDPPlayTime, 0.05f);
 }
 
 TEST_F(PlayLayerTest, RestartReplacesTheSceneAndKeepsTheSessionState) {
@@ -230,6 +316,21 @@
     EXPECT_EQ(info->sceneCounter, counter + 2);
     EXPECT_FALSE(_gPlayLayer->isTitleGone);
     EXPECT_EQ(GNGameInfo::sharedGameInfo(), info);
+}
+
+TEST_F(PlayLayerTest, SceneAfterARestoredRunOpensOnTheTitle) {
+    saveRun(kInterruptedRun);
+    h.startApp();
+    ASSERT_NE(_gPlayLayer, nullptr);
+    ASSERT_EQ(_gPlayLayer->score, 42);
+    // `_gIsRestart` is not set, so only the record could make the new scene skip its title, and
+    // the first scene has used that up.
+    PlayLayer::restartScene();
+    h.step(2);
+    ASSERT_NE(_gPlayLayer, nullptr);
+    EXPECT_FALSE(_gPlayLayer->isTitleGone);
+    EXPECT_EQ(_gPlayLayer->score, 0);
+    EXPECT_FLOAT_EQ(_gPlayLayer->sinceTypeTwo, 0.0f);
 }
 
 TEST_F(PlayLayerTest, BackgroundStopsTheLoopAndTheSoundUntilForeground) {
